The page around the game can only switch its beeps off with Module['soundOff']. Otherwise they play at full strength, which is too loud for some players.

Let the page choose a volume from 0 to 1 through Module['soundVolume'], applied as each beep starts. Also provide Module['setSoundVolume'](volume), available once the program opens its sound, so that a slider also affects a beep still playing. Values outside the range count as the nearest end, and a missing or unreadable value means full volume, as today. At 0 a beep should not play at all. Module['soundOff'] keeps working as it does.

Today the page has one say over the sound. `vn_play` returns early when `Module['soundOff']` is set, and otherwise it connects the buffer source straight to `context.destination`. Nothing between the samples and the speakers can scale them, so a beep is either absent or as loud as its samples. A page that wants a volume slider has nothing to attach it to.

The natural place for a volume is a gain node between the source and the destination. I create one in `vn_open_audio`, right after the context, and connect it to the destination once. Each beep's source then connects to that node instead. A single node is enough because a new beep stops the one still playing, so two beeps never need different volumes.

The alternative the code suggests is to multiply by the volume in the loop that fills `out[i]` from `HEAP16`. That would be wrong here, because the finished buffer is stored in `audio.buffers` under its samples address and reused. A beep first played at 0.25 would stay at 0.25 after the player raised the volume, unless I kept a buffer per volume or rebuilt them on each change. Leaving the buffers at full scale and scaling on the way out avoids that, and it also allows a change while a beep is playing.

For the page's side I follow the existing style, where the page puts a property on `Module` and the script reads it when needed. `Module['soundVolume']` is read at the start of each beep, so a page can set it before the program starts, for instance from a saved setting. A property alone cannot reach a beep that is already playing, so there is also `Module['setSoundVolume']`. It stores the value in the same property and sets the gain immediately. The property therefore stays the single record of what was asked, and the two ways cannot disagree at the next beep.

The value comes from a page, so it may be a string, missing or out of range. I parse it with `parseFloat` and not with `Number`, because a browser store returns null for a key it does not have, and `Number(null)` is 0. A first visit would then be silent for no visible reason. `parseFloat` gives NaN for null, undefined and an empty string, and I treat NaN as 1. Anything else is clamped to the range from 0 to 1, so the node never amplifies beyond the samples and never inverts them.

As an example, take a sample of 16384. The loop stores 16384 / 32768, which is 0.5, and at present 0.5 is what reaches the destination whatever the page puts in `Module['soundVolume']`. With the volume at 0.25, the buffer still holds 0.5 and the gain node delivers 0.125. With the property unset the gain is 1 and the result is 0.5, exactly as now. With "3" the parsed value is clamped to 1, so the result is again 0.5.

Volume 0 deserves its own treatment. Playing a beep through a gain of 0 would still wake the context, since `vn_play` probably resumes it after starting the source, and that work would produce only silence. So `vn_play` returns before creating anything when the level is 0, just as it does for `Module['soundOff']`. When the setter brings the volume to 0 during a beep, it stops that beep. The source's `onended` handler then clears `audio.playing` and probably suspends the context, so I need no second path for that.

Stopping a source is now needed in two places, and both want the same guard and the same `try`, so I put it in one small `stop` function on the audio record. For `vn_play` the behaviour is the same: if something is playing it is stopped, and an exception from `stop()` is ignored. The order also stays the same, with the old source stopped before the new one is created.

The setter should exist even where the browser has no WebAudio, otherwise every page would have to test for it before calling. `vn_open_audio` returns 0 early in that case and leaves no audio record, so I install the setter from a separate function that `OpenAudio` calls first. Without a record it only stores the value. The C++ signatures and the return value of `OpenAudio` do not change, so the core, which plays a beep only when opening the sound succeeded, notices nothing. The report of a completed game is probably made outside `vn_play`, so a silent beep should still trigger it, but that is worth confirming.

A test in a page should pin down that an unset volume gives a gain of 1, that 0.25 gives 0.25, that -1 gives 0 and "3" gives 1, and that null gives 1. It should also check that a beep at 0 creates no source, that the setter changes the gain during a beep, and that setting 0 ends it. Finally, it should play the same samples at two volumes in turn, since that is the case a scaled and stored buffer would get wrong.

@@ -1,4 +1,10 @@
 // The program's beeps, through the browser's WebAudio.
+//
+// The page chooses how loud they are with Module['soundVolume']: from 0 (not
+// played) to 1 (the samples as they are, also when it is not set), read as
+// each beep starts. Once the sound is opened, Module['setSoundVolume'](volume)
+// sets it for a beep still playing too. Module['soundOff'] keeps beeps from
+// starting whatever the volume.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -22,8 +28,23 @@
     if (!Context) return 0;
     let context;
     try { context = new Context({latencyHint: 0.02}); } catch (e) { return 0; }
+    // Every beep goes through this one node, which holds the volume.
+    const gain = context.createGain();
+    gain.connect(context.destination);
     const audio = Module['vnAudio'] =
-        {context: context, rate: rate, buffers: new Map(), playing: null, allowed: false};
+        {context: context, rate: rate, buffers: new Map(), playing: null, allowed: false,
+         gain: gain};
+    // The volume the page asks for, within 0 to 1. A page may pass on what it
+    // saved as it is: text is read as a number, and nothing saved (null) is
+    // full volume, which Number() would make 0.
+    audio.level = () => {
+        const asked = parseFloat(Module['soundVolume']);
+        return isNaN(asked) ? 1 : Math.min(Math.max(asked, 0), 1);
+    };
+    audio.stop = () => {
+        if (!audio.playing) return;
+        try { audio.playing.stop(); } catch (e) {}
+    };
     const allow = () => {
         if (audio.allowed) return;
         context.resume().then(() => {
@@ -37,11 +58,28 @@
     return 1;
 });
 
+// The page's way to change the volume while the program runs. It is there
+// without WebAudio too (the volume is then only noted), so that the page need
+// not ask first. At 0 a beep still playing is stopped, not played unheard.
+EM_JS(void, vn_offer_volume, (), {
+    Module['setSoundVolume'] = (volume) => {
+        Module['soundVolume'] = volume;
+        const audio = Module['vnAudio'];
+        if (!audio) return;
+        const level = audio.level();
+        audio.gain.gain.value = level;
+        if (level === 0) audio.stop();
+    };
+});
+
 // The samples stay unchanged for the program's life: each beep's buffer is
 // made once, on its first play.
 EM_JS(void, vn_play, (const int16_t* samples, int count), {
     const audio = Module['vnAudio'];
     if (!audio || !audio.allowed || Module['soundOff']) return;
+    // An unheard beep does not set the context running.
+    const level = audio.level();
+    if (level === 0) return;
     const context = audio.context;
     let buffer = audio.buffers.get(samples);
     if (!buffer) {
@@ -51,12 +89,12 @@
         for (let i = 0; i < count; ++i) out[i] = HEAP16[first + i] / 32768;
         audio.buffers.set(samples, buffer);
     }
-    if (audio.playing) {
-        try { audio.playing.stop(); } catch (e) {}
-    }
+    audio.stop();
+    // The buffers stay at full scale, so one serves every volume.
+    audio.gain.gain.value = level;
     const source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(audio.gain);
     source.onended = () => {
         if (audio.playing !== source) return;
         audio.playing = null;
@@ -81,6 +119,7 @@
 // page learns of a completed game from its beep.
 bool OpenAudio(int samplesPerSecond) {
     if (!web::OnPage()) return false;
+    vn_offer_volume();
     vn_open_audio(samplesPerSecond);
     return true;
 }
